The swap file can only be read back while the set of used texture slots is what it was when the pixels were written. If a slot is released while the pixels are parked on disk, or an image is uploaded into a free slot, the read back fails and the remaining textures stay on disk. An image uploaded over a parked slot loses its new pixels to the old ones. Reading back should work after such releases and uploads, and uploaded images should survive it. If a record proves unreadable, none of its pixels should be taken. The file format must stay unchanged.

The loop in `swap_in` walks the image slots in increasing order, skips the unused ones, and for each used slot reads one record number and demands `slot == i`. That is correct only if the used slots are the same ones that `swap_out` wrote. Nothing in the loop allows for a slot that has changed its `used` flag in between, although `scene_release_texture_slot` and `scene_upload_texture_pair` both change it without looking at the swap state.

A release shows the problem. Say slots 3, 6 and 9 are parked and slot 6 is released. The present loop reads record 3, skips slot 6 because it is unused, then reads the next number for slot 9 and gets 6. The comparison fails, the message reports slot 9 as missing or damaged, and the function returns -1. The file is intact, and trying again gives the same result, because the used slots still do not match the records.

An upload into a free slot fails the same way. With 3 and 9 parked and an image uploaded into slot 5, the loop expects number 5 and reads 9. Slot 5 needs nothing from the file, since its pixels are in memory, yet it stops slot 9 from coming back.

An upload over a parked slot does not fail, which is worse. If slot 9 is parked and gets a new image, `read_image` frees the uploaded pixels and puts the older ones from the file in their place. The renderer was given the new image, so the scene record and the renderer then disagree. The level loading code does upload, release and swap on the same scene, so I want the read back not to depend on the order of those calls.

The records already carry their slot numbers and are written in increasing order, so the file holds enough to solve this. I can treat the read back as a merge of two sorted sequences, the used slots and the records. A record with a lower number than the wanted slot belongs to a slot that is no longer used and can be passed over. A record with a higher number means that the wanted slot has no record, and it has to wait for its own slot.

That waiting needs a little state, so I put the file, the bytes left, the last record number and a flag for unread images into a small `SwapReader`. `find_record` advances until the number is at least the wanted one. I read the next number only when a slot needs it, so whatever follows the last used slot's record stays unread, as it does today.

The other route would be to rewrite the swap file at each release or upload. That costs disk work for every slot, can fail in functions that return nothing, and would put file handling into code that only deals with memory. Remembering stale slots in a static array is also possible, but it would be a second account of something the slots already show. The presence of `pixels` tells whether an image needs its record.

Height maps need a separate decision. An upload replaces the image and leaves the height map slot alone, so an image uploaded over a parked slot should still get its parked height map back, just as if nothing had been parked. After a release followed by an upload, however, the old height map must not return. The release clears `used` on a height map slot that had it set, so `read_record` passes over the height map when the image is kept and the height map slot is unused. If the image itself comes from the file, the height map is read regardless of that flag, which is the present behaviour.

Keeping pixels that are in memory affects a retry after a failure. Today, if the image of a record reads well and its height map does not, the image stays in the slot. Under the new rule a second attempt could take that image for an uploaded one and then pass over its height map. So when the height map fails, `read_record` frees the image it has just read, though never an image that was there before. Complete records from the first attempt stay in memory and are kept on the second.

Damage must still be reported. Passing over an image goes through the same size checks as reading one: both sides between 0 and 16384, and no more bytes than the file has left. Only then does it call `fseek`. A record number that is cut short, outside the image slots, or not above the previous one is refused. A used slot with neither a record nor pixels still fails with the present message and its own slot number, and the file is kept.

In numbers, take three 2 x 2 images without height maps. Each record is 36 bytes: 4 for the slot number, 8 for the sizes, 16 for the pixels and 8 for the empty height map's sizes. After slot 6 is released, the new code reads record 3, and for slot 9 it passes over the 32 bytes that follow number 6, then reads number 9 and its images. It returns 0, where the present code returns -1.

For slots 3 and 9 with a new image in slot 5, `find_record` stops at number 9 while looking for 5. Slot 5 has pixels, so it counts as done, and for slot 9 the number is already in hand, so its images are read directly. With slot 9 uploaded over instead, its 16 old bytes are passed over and the uploaded buffer stays.

The record layout does not change, and neither do the log texts or the early return for `swap_state == 1`. A file with exactly the expected records gives the same pixels when the slots are empty. `swap_out` still returns at once when the pixels are parked, so an image uploaded meanwhile stays in memory until a later swap out, and I make the comment there say so.

Tests should park several slots, release the first, a middle or the last one, and check that the others return byte for byte and that the file is gone. Further cases are an upload into a free slot, an upload over a parked slot with a height map, and a release followed by an upload, where the old height map must stay away. A file cut inside a height map should give -1 with no image left in that slot, and a retry with the whole file should restore both.

@@ -5,6 +5,10 @@
 // header: int32 i, int32 width, int32 height, width x height x 4 bytes, then
 // the height map's int32 width, int32 height and width x height bytes. A slot
 // without pixels is written as 0 x 0.
+//
+// Slots may change while the pixels are parked: a swap in passes over the
+// record of a slot released since, and an image uploaded since stays instead
+// of the older one in the file.
 #include "scene/scene_textures.h"
 
 #include <cstdio>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+constexpr int32_t kNoRecord = SCENE_IMAGE_SLOTS;  // above every slot number: the swap file has no further record
 
 bool write_i32(FILE *file, int32_t value) {
     uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -52,7 +57,8 @@
 }
 
 int32_t swap_out(SceneRecord *s) {
-    if (s->swap_state == 0) return 0;  // the pixels are in the file already
+    // The pixels are in the file already; images uploaded since stay in memory.
+    if (s->swap_state == 0) return 0;
     FILE *file = fopen(s->swap_path, "wb");
     if (!file) {
         tell_swap_failure(s, "create");
@@ -88,26 +94,98 @@
     return true;
 }
 
-// Reads one image of the record into the slot; false when the sizes are out
-// of range, do not fit what is left of the file, or the read falls short.
-bool read_image(FILE *file, long *left, TextureImage *image, size_t bytes_per_pixel) {
+// The swap file while it is read back.
+struct SwapReader {
+    FILE *file;
+    long left;          // bytes not read yet
+    int32_t record;     // slot number read last: -1 before the first, kNoRecord after the last
+    bool images_ahead;  // the images of that record are neither read nor passed over yet
+};
+
+// Reads the sizes in front of an image and gives the byte count of its pixels;
+// false when the sizes are out of range or do not fit what is left of the file.
+bool read_image_sizes(SwapReader *reader, size_t bytes_per_pixel, int32_t *width, int32_t *height, size_t *n) {
+    if (reader->left < 8 || !read_i32(reader->file, width) || !read_i32(reader->file, height)) return false;
+    reader->left -= 8;
+    if (*width < 0 || *height < 0 || *width > kMaxSide || *height > kMaxSide) return false;
+    *n = size_t(*width) * size_t(*height) * bytes_per_pixel;
+    return *n <= size_t(reader->left);
+}
+
+// Steps past one image of the record without taking its pixels.
+bool pass_over_image(SwapReader *reader, size_t bytes_per_pixel) {
     int32_t width = 0, height = 0;
-    if (*left < 8 || !read_i32(file, &width) || !read_i32(file, &height)) return false;
-    *left -= 8;
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
-    size_t n = size_t(width) * size_t(height) * bytes_per_pixel;
-    if (n > size_t(*left)) return false;
+    size_t n = 0;
+    if (!read_image_sizes(reader, bytes_per_pixel, &width, &height, &n)) return false;
+    if (n == 0) return true;
+    if (fseek(reader->file, long(n), SEEK_CUR) != 0) return false;
+    reader->left -= long(n);
+    return true;
+}
+
+// Reads one image of the record into the slot; false when its sizes are
+// refused or the read falls short.
+bool read_image(SwapReader *reader, TextureImage *image, size_t bytes_per_pixel) {
+    int32_t width = 0, height = 0;
+    size_t n = 0;
+    if (!read_image_sizes(reader, bytes_per_pixel, &width, &height, &n)) return false;
     free_pixels(image);
     image->width = width;
     image->height = height;
     if (n == 0) return true;
     uint8_t *pixels = static_cast<uint8_t *>(malloc(n));
-    if (!pixels || fread(pixels, 1, n, file) != n) {
+    if (!pixels || fread(pixels, 1, n, reader->file) != n) {
         free(pixels);
         return false;
     }
     image->pixels = pixels;
-    *left -= long(n);
+    reader->left -= long(n);
+    return true;
+}
+
+// Reads the slot number of the record that follows, or sets kNoRecord at the
+// end of the file; false when the number is cut short, names no image slot or
+// is not above the one before it.
+bool read_record_number(SwapReader *reader) {
+    int32_t last = reader->record;
+    reader->record = kNoRecord;
+    reader->images_ahead = false;
+    if (reader->left == 0) return true;
+    int32_t number = -1;
+    if (reader->left < 4 || !read_i32(reader->file, &number)) return false;
+    reader->left -= 4;
+    if (number <= last || number >= SCENE_IMAGE_SLOTS) return false;
+    reader->record = number;
+    reader->images_ahead = true;
+    return true;
+}
+
+// Advances to the first record of slot i or above. The records passed over
+// belong to slots released since the swap out. False when the file is damaged.
+bool find_record(SwapReader *reader, int32_t i) {
+    while (reader->record < i) {
+        if (reader->images_ahead && !(pass_over_image(reader, 4) && pass_over_image(reader, 1))) return false;
+        if (!read_record_number(reader)) return false;
+    }
+    return true;
+}
+
+// Takes from the record of slot i what the slot does not have in memory. An
+// image uploaded since the swap out stays; its height map still comes from the
+// file, unless the slot was released before the upload (its height map slot is
+// unused then). A record that fails leaves none of its pixels behind, so that
+// the next try does not take them for uploaded ones.
+bool read_record(SwapReader *reader, SceneRecord *s, int32_t i) {
+    TextureImage *image = &s->textures[i];
+    TextureImage *heights = &s->textures[i + SCENE_HEIGHT_MAP_BASE];
+    bool keep_image = image->pixels != nullptr;
+    bool keep_heights = heights->pixels || (keep_image && !heights->used);
+    reader->images_ahead = false;
+    if (!(keep_image ? pass_over_image(reader, 4) : read_image(reader, image, 4))) return false;
+    if (!(keep_heights ? pass_over_image(reader, 1) : read_image(reader, heights, 1))) {
+        if (!keep_image) free_pixels(image);
+        return false;
+    }
     return true;
 }
 
@@ -123,14 +201,13 @@
     long left = 0;
     if (fseek(file, 0, SEEK_END) == 0) left = ftell(file);
     if (left < 0 || fseek(file, 0, SEEK_SET) != 0) left = 0;
+    SwapReader reader = {file, left, -1, false};
     bool ok = true;
     for (int32_t i = 0; i < SCENE_IMAGE_SLOTS && ok; i++) {
         if (!s->textures[i].used) continue;
-        int32_t slot = -1;
-        ok = left >= 4 && read_i32(file, &slot) && slot == i;
-        if (ok) left -= 4;
-        ok = ok && read_image(file, &left, &s->textures[i], 4) &&
-             read_image(file, &left, &s->textures[i + SCENE_HEIGHT_MAP_BASE], 1);
+        ok = find_record(&reader, i);
+        // Only a slot filled since the swap out may be without a record.
+        if (ok) ok = reader.record == i ? read_record(&reader, s, i) : s->textures[i].pixels != nullptr;
         if (!ok) log_message("scene", "swap file %s: record of texture slot %d is missing or damaged", s->swap_path, i);
     }
     fclose(file);
@@ -176,6 +253,8 @@
         return;
     }
     TextureImage *image = &s->textures[slot];
+    // While the other pixels are parked in the swap file these stay in memory,
+    // and the next swap in keeps them.
     if (image->pixels != pixels) free(image->pixels);
     image->used = 1;
     image->width = width;
@@ -204,7 +283,8 @@
         image->source_name = nullptr;
         image->png_size = image->j2k_size = image->source_file_size = 0;
         // With the swap mode on, a slot that is no longer used will never be
-        // swapped out again, so its in-memory pixels go now.
+        // swapped out again, so its in-memory pixels go now. If they are
+        // parked, the next swap in passes over the slot's record.
         free_pixels(image);
         image->used = 0;
         image->state = 0;
